The kill-point test always starts from a game root where the old version is already installed. A `--sync` that is killed during a first install, with no client present, is therefore never exercised, although that run downloads the most.

Please run the same kill points against an empty game root too. After the kill, each client file should be missing or whole and new, and an install that still lacks files must not be approved. The next `--sync` must complete and approve the client. The existing checks for updates should stay as they are.

The present test brings every game root to the old version before anything is killed: `ASSERT_EQ(sync(oldMirror).status, 0u)` runs unconditionally, and only then does `sync(newMirror, ...)` run with the kill library preloaded. So the killed run is always an update. A first install is only ever run to its end here, as preparation, and a crash in the middle of one goes unchecked.

That gap matters because the update case hides two mistakes. `clientVersion` gives `Main.exe` the same content for version 1 and version 2, since it reads the same fake client both times. If a sync replaced `Main.exe` before the first flush, the check against `{&oldFiles}` would still pass. The approval has the same weakness: it is the digest of `Main.exe`, so the completed old sync has probably already left the very text that the new one writes. An approval written too early would look exactly like the old one.

In an empty game root, both mistakes show. No client file exists at the start, so any file found after a kill was put there by the killed run, and an `approved.sha256` found there was written by it too. That makes the first install more than a repeat of the update with different data.

The existing check cannot simply be pointed at an empty root. It passes `true` for `requirePresent`, so a root where `fonts/Halvek Sans.ttf` has not arrived yet would fail with "is missing", although that is a correct state halfway through a first install. With `requirePresent` left at its default of false and only `&newFiles` accepted, the missing font passes. A `Data/World1/big.map` cut off at 100 KiB out of its 400 KiB still fails, because its bytes match no published version. An old file whose content differs between the versions fails as well, which is right, since nothing in that root should come from the old mirror.

The two flags of a kill point need their own meaning in this case. For `noneInPlace`, accepting missing or new files is too weak: a whole `Main.exe` renamed too early would satisfy it. So I check there that none of the new version's paths exist. For `allInPlace`, the existing strict check with `requirePresent` set to true applies to both starts without change, because it only asks for the whole new version.

The approval check applies only where `allInPlace` is false. At those points some files are still to come, so `approved.sha256` must not exist. Where every download is in place, I leave the approval alone: one of the kill points cuts off the approval write itself, so the file may legitimately be there in part. I do not add this check to the update case, because an approval from the old version is expected there.

The simplest structure is to turn the test body into a function that takes the starting state, and call it from two tests. The table, the mirrors, the kill and the recovery checks are then shared, so a kill point added later covers both starts. A copied test body would let the two drift apart, and an outer loop inside one test would mean that a fatal `ASSERT_EQ` in the update case also skips the first install. The `ASSERT_` macros work in the shared function because it returns `void`. The existing test keeps its name, and its checks stay the same, with only the order of two of them changing. The function still starts and publishes the old mirror when it is not needed; that costs a little time but keeps the setup in one place.

The kill points should be reachable from an empty root, because a first install has to fetch every file of the version, whereas an update fetches only the changed ones. The killed run must still end with status 128 + 9, that is 137, so a point that is never reached fails the test instead of passing silently. One thing still has to be confirmed by running it: with no index on disk, the next sync should recognise files already in place and report zero updated. The update case already expects that with a cut-off index, so a missing one probably behaves alike.

The recovery half needs no separate version. The next sync must succeed from either start, and a further one must report nothing updated. The comment at the top of the file does have to change, since it describes only the move from one published version to the next.

@@ -1,7 +1,8 @@
 // A table of kill points: a real --sync of the test kit, moving a client from
-// one published version to the next, is killed (SIGKILL, by a preloaded
-// library) at a chosen system call and started again. Each client file is the
-// old version or the new one, never a mixture; the two state files may be cut
+// one published version to the next or installing it into an empty game root,
+// is killed (SIGKILL, by a preloaded library) at a chosen system call and
+// started again. Each client file is the old version (missing, in a first
+// install) or the new one, never a mixture; the two state files may be cut
 // off; the next --sync completes the new version and approves it.
 #include <gtest/gtest.h>
 
@@ -24,7 +25,18 @@
   bool noneInPlace = false;
 };
 
-TEST(KillPoints, EachFileIsOldOrNewAndTheNextSyncConverges) {
+// What the game root holds when the sync that is to be killed starts.
+enum class Before { oldVersion, nothing };
+
+void expectNoClientFile(const fs::path& gameRoot, const ClientFiles& files) {
+  for (const auto& [path, content] : files) {
+    EXPECT_FALSE(fs::exists(gameRoot / "QarnMain" / fs::path(path))) << path << " is in place too early";
+  }
+}
+
+// Kills a sync to the new version at each point of the table, every time from
+// the start given, and lets the next sync finish the work.
+void killAtEachPoint(Before before) {
   MirrorProcess oldMirror, newMirror;
   const ClientFiles oldFiles = clientVersion(1), newFiles = clientVersion(2);
   publishFiles(oldFiles, oldMirror.root());
@@ -49,13 +61,25 @@
       extra["HALVEK_CA_FILE"] = testCaCertificate();
       return runLauncher(kit.string(), {"--sync"}, extra);
     };
-    ASSERT_EQ(sync(oldMirror).status, 0u);
+    if (before == Before::oldVersion) {
+      ASSERT_EQ(sync(oldMirror).status, 0u);
+    }
 
     LauncherRun killed = sync(newMirror, {{"LD_PRELOAD", HALVEK_KILL_AT_PATH}, {"HALVEK_KILL_AT", point.at}});
     EXPECT_EQ(killed.status, 128u + 9u) << "not killed at the point: " << killed.standardOutput << killed.standardError;
-    expectClientIsOneOf(install.path(), {&newFiles, &oldFiles}, true);
+    if (before == Before::oldVersion) {
+      expectClientIsOneOf(install.path(), {&newFiles, &oldFiles}, true);
+      if (point.noneInPlace) expectClientIsOneOf(install.path(), {&oldFiles}, true);
+    } else {
+      // A file may be missing here, but one that exists is whole and new; and
+      // a client with files still to come is not approved.
+      expectClientIsOneOf(install.path(), {&newFiles});
+      if (point.noneInPlace) expectNoClientFile(install.path(), newFiles);
+      if (!point.allInPlace) {
+        EXPECT_FALSE(fs::exists(install.path() / "approved.sha256")) << "approved before it was complete";
+      }
+    }
     if (point.allInPlace) expectClientIsOneOf(install.path(), {&newFiles}, true);
-    if (point.noneInPlace) expectClientIsOneOf(install.path(), {&oldFiles}, true);
 
     LauncherRun again = sync(newMirror);
     ASSERT_EQ(again.status, 0u) << again.standardError;
@@ -70,5 +94,13 @@
   }
 }
 
+TEST(KillPoints, EachFileIsOldOrNewAndTheNextSyncConverges) {
+  killAtEachPoint(Before::oldVersion);
+}
+
+TEST(KillPoints, EachFileOfAFirstInstallIsMissingOrNewAndTheNextSyncConverges) {
+  killAtEachPoint(Before::nothing);
+}
+
 }  // namespace
 }  // namespace halvek::testing
